The report says "按 64 计" beside a box typed as 64 followed by a full-width space or a line feed, although the value used is exactly what was typed. A water-table box holding just such blanks gets "按 0 计" instead of the wording for water at the ground. Blanks that the number reading ignores should count as blanks around a text here too, so that notes appear where they mean something.

There are two notions of a blank at work. readNumber, as its header documents, removes spaces, tabs, line feeds and the ideographic space before it reads a box. readsAsItself trims with find_first_not_of(" \t") and find_last_not_of(" \t"), and valueUsed tests for an empty water-table box with the same two characters. An ideographic space is what a Chinese input method in full-width mode produces, so it can easily end up in a box without the user seeing it.

With the present code, "64" followed by U+3000 keeps its three extra bytes after trimming. The digit loop stops at index 2, the final comparison of i with text.size() fails, and valueUsed returns "按 64 计". That note tells a checker that the text was read as something other than what it says, which is wrong. A water-table box containing one U+3000 is stored as 0, but find_first_not_of finds the first byte of that character, so the result is "按 0 计" and the explanation that the water lies at the ground is lost.

I want one helper, trimmed, that both functions use, so that they cannot disagree about what a blank is. Adding the three bytes of U+3000 to the find_first_not_of set would be shorter, but that set works on single bytes. It would also strip the leading 0xE3 byte of other characters, or trailing 0x80 bytes, and cut a character in half. The helper therefore compares the whole three-byte sequence with starts_with and ends_with, and treats space, tab and line feed as single characters. I could also ask readNumberInFull whether the text fits whole, but that follows the wider reading rules, under which full-width digits and the &H forms count as numbers. The header promises a note for "&H10", so the strict plain-decimal scan has to stay.

Only blanks at the two ends are affected. A blank between digits, as in "6 4", still stops the scan and still gets its note, which is right because the text does not look like the number 64. A text made only of blanks trims to nothing, and readsAsItself returns false for it as before, so an empty box other than the water table is still reported as "按 0 计". The early return on an empty text also protects the access to text[0] that follows. The bearing report calls readsAsItself as well, so it will probably stop commenting on such texts too, which is the same improvement.

Tests should pin down that valueUsed returns an empty string for "64" with U+3000 before it, after it, or mixed with spaces and a line feed. They should also check that box 29 with a lone U+3000 gives "0（地下水位于地面）", and that the same text in the load box still gives "按 0 计". A case such as "64。" is worth having too: its last character also starts with 0xE3, and it must keep its note.

@@ -18,15 +18,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// U+3000 in UTF-8, the space of a full-width Chinese keyboard.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the blanks around it, the same blanks that readNumber ignores. The ideographic
+// space is compared whole: other characters share its bytes.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Blanks are trimmed, then the whole rest must be consumed: a sign, digits with an optional point,
 // and an exponent that has digits. "1." and ".5" pass. "1,19" stops at the comma and fails.
 bool readsAsItself(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = trimmed(text);
+    if (text.empty())
         return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
         ++i;
@@ -125,7 +149,7 @@
         return {};
     const Stored used = store(readNumber(typed));
     const bool waterTable = box == basicBox(&SettlementInput::waterTableDepth).number;
-    if (waterTable && used == 0 && typed.find_first_not_of(" \t") == std::string_view::npos)
+    if (waterTable && used == 0 && trimmed(typed).empty())
         return "0（地下水位于地面）";
     return "按 " + shortest(used) + " 计";
 }
